When the sample locale lacks a text that the engine asks for, the locale test fails with only the bare key. Whoever has to fix it must then search the sources of the engine and the race host for the call that uses the key. The failure should name, next to each missing key, every source file and line where the scan found it, with paths relative to the source root. Which keys are asked for must stay the same. The scan should also get its own test on small made-up source texts, covering the keys, the places and the rejected file names.

AskedKeys reads each source file into a string, runs the patterns over it and inserts the captured key into a std::set<std::string>. At that moment the code knows both the path in e.path() and the position of the match in s, but the set keeps neither. The test then walks the set, looks each key up in the locale and appends the missing ones to one string. That string is all the failure can show.

Suppose two sources ask for race.two, one on line 3 of a.cpp and one on line 1 of b.cpp, and the locale lacks it. Today missing becomes " race.two", and the reader has to search for the key by hand. With the places kept it becomes " race.two (a.cpp:3, b.cpp:1)". The place matters because the right fix depends on it: a misspelled key is corrected in the source, while a new text is added to the locale.

The smallest remedy would be to search the sources again for each missing key when the test fails. That would need a second search whose rules could drift from the patterns, and it would read the files twice. Recording the place at the point of the match is simpler and cannot disagree with the scan. So the result becomes a map from the key to a set of places, which I call Asked. The existing asked.count(k) checks work on a map exactly as they do on a set, so they need no change.

I use a set of places for each key because one call can match more than one pattern. PrintLocale("racing.three") is found as a call that takes a locale key and again as a member of the racing family. Both matches capture the same key at the same position, so both give the same place and the set holds it once. The cost is that places sort as text, so a line 10 comes before a line 9 of the same file. For a failure message I accept that.

The line number is one plus the count of newlines before the captured key. I count up to the start of the capture and not the start of the whole match, because the call pattern allows white space, including a line break, between the opening bracket and the key. For InfoMessage( on line 2 with "race.two" on line 3, the report says line 3, where the text to correct actually stands. The capture's first is already an iterator into the scanned string, so std::count can take it directly, and that needs the algorithm header.

The matching moves into a function of its own, ScanText, which takes a text, a file name and the map to fill. This is what makes the scan testable without files on disk. Until now the only sign that the scan works is that a few known keys turn up in the real sources, which says nothing about places or about rejected names. Since ScanText runs once per source file, I make the patterns and the fileName expression static, so they are still compiled once and not once per file. The expressions themselves stay as they are, and so does the rejection of names such as results.txt, so the set of asked keys does not change.

For the file name I use the path relative to root, in generic form with forward slashes. A bare file name could be ambiguous, because the scan covers many src folders and two of them may well hold files of the same name. An absolute path would repeat the location of the checkout in front of every place. Each scanned path is built from root, so lexically_relative is enough and does not need to touch the file system.

The lookup keeps its present form. GetString returns its def argument for a missing key when there is no fallback table, so comparing the returned pointer with kMissing still tells a missing key from one whose text is empty. The final comparison with the empty string is also unchanged, so the test passes and fails in the same cases as before, and only the message is richer.

The new test should pin down the whole result for two small texts, comparing the complete map so that an extra key fails as well as a lost one. It covers a key asked for twice in one file, a key on the line after its call, a key found in two files, and a racing key that two patterns match but that must appear with one place. It also has results.txt, which must be rejected as a file name, and race.four in a call that takes no locale key, which must not be picked up.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +19,12 @@
 
 namespace {
 
-std::set<std::string> AskedKeys() {
-  const std::filesystem::path root(VT_SOURCE_DIR);
-  const std::regex patterns[] = {
+// The keys asked for, each with the places ("file:line") that ask for it.
+using Asked = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that the source text s asks for; file names it in the places.
+void ScanText(const std::string& s, const std::string& file, Asked& keys) {
+  static const std::regex patterns[] = {
       // The calls that take a locale key.
       std::regex(R"((?:PrintLocale|InfoMessage2?|Locale|GetLanguageText|(?:lang|locale|l)->GetString)\(\s*)"
                  R"("([a-z_]+\.[a-z_0-9]+)\")"),
@@ -28,8 +33,20 @@
       std::regex(R"re("((?:racing|drive_aids|results|errors)\.[a-z_0-9]+)")re"),
   };
   // A file's name ("results.txt") is no key.
-  const std::regex fileName(R"(\.(txt|ini|tga|rpl|ghost)$)");
-  std::set<std::string> keys;
+  static const std::regex fileName(R"(\.(txt|ini|tga|rpl|ghost)$)");
+  for (const std::regex& r : patterns)
+    for (std::sregex_iterator m(s.begin(), s.end(), r), end; m != end; ++m) {
+      const std::string key = (*m)[1].str();
+      if (std::regex_search(key, fileName)) continue;
+      // The line of the key itself: a call may break before it.
+      const auto line = 1 + std::count(s.begin(), (*m)[1].first, '\n');
+      keys[key].insert(file + ":" + std::to_string(line));
+    }
+}
+
+Asked AskedKeys() {
+  const std::filesystem::path root(VT_SOURCE_DIR);
+  Asked keys;
   // The session's, the vehicle's and the input's areas, then the other
   // engine parts that show texts.
   std::vector<std::filesystem::path> folders;
@@ -46,10 +63,7 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (const std::regex& r : patterns)
-        for (std::sregex_iterator m(s.begin(), s.end(), r), end; m != end; ++m)
-          if (!std::regex_search((*m)[1].str(), fileName)) keys.insert((*m)[1]);
+      ScanText(text.str(), e.path().lexically_relative(root).generic_string(), keys);
     }
   }
   return keys;
@@ -57,8 +71,24 @@
 
 }  // namespace
 
+TEST(VManager_Locale, TheScanFindsTheKeysWithTheirPlaces) {
+  Asked keys;
+  ScanText("lang->GetString(\"race.one\");\n"
+           "InfoMessage(\n"
+           "    \"race.two\");\n"
+           "ServerText(client, \"race.one\");\n"
+           "PrintLocale(\"racing.three\");\n"
+           "Open(\"results.txt\"); Show(\"race.four\");\n",
+           "a.cpp", keys);
+  ScanText("Locale(\"race.two\");\n", "b.cpp", keys);
+  const Asked expected = {{"race.one", {"a.cpp:1", "a.cpp:4"}},
+                          {"race.two", {"a.cpp:3", "b.cpp:1"}},
+                          {"racing.three", {"a.cpp:5"}}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(VManager_Locale, TheSampleLocaleHoldsEveryTextTheEngineAsksFor) {
-  const std::set<std::string> asked = AskedKeys();
+  const Asked asked = AskedKeys();
   // The scan finds the race's own texts (a sign it still reads the sources).
   for (const char* k :
        {"race.cars_loaded", "racing.race_ends", "racing.wheel_warn", "ai.disable", "errors.no_car"})
@@ -68,7 +98,11 @@
   ASSERT_TRUE(locale.Open());
   static const char kMissing[] = "";
   std::string missing;
-  for (const std::string& k : asked)
-    if (locale.GetString(k.c_str(), kMissing) == kMissing) missing += " " + k;
+  for (const auto& [key, places] : asked) {
+    if (locale.GetString(key.c_str(), kMissing) != kMissing) continue;
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    missing += " " + key + " (" + list + ")";
+  }
   EXPECT_EQ(missing, "") << "asked and not found";
 }
